The cluster tests look up each kind of cluster mostly from one side. The ligature is looked up by its characters, the split character by its glyphs, and for the complex cluster one glyph is asked and just its first character compared. A lookup that goes wrong from the other side would pass unnoticed. Please have the three clusters checked in full from both characters and glyphs. Please also cover what depends on them: the glyph range a run takes from its characters, and a cursor stepping over, hit-testing and measuring a character that spans two glyphs.

The two ClusterMap tests build clusters with `assignCluster` and then ask for them again through `ofChar` and `ofGlyph`. These are two separate lookups, `clusterOfChar` and `clusterOfGlyph`, and each starts from a different record array. A test that uses one of them says nothing about the other, so the side from which a cluster is asked matters as much as the shape of the cluster.

Today the side depends on the shape. The ligature on glyph 4 is looked up from characters 4, 5 and 6, but glyph 4 itself is not asked. The split character 9 is looked up from glyphs 9, 10 and 11, but character 9 is not asked. The complex cluster is asked from its three characters with all four bounds compared, while only glyph 3 is asked from the other side, and of that answer only the kind and `firstChar` are compared.

The split character shows what this can hide. Suppose `clusterOfChar` answered glyph 9 as the last glyph of character 9, where 11 is correct. The present loop asks `ofGlyph` for 9, 10 and 11 and gets 9 to 11 each time, so the test passes. With the new check, character 9 is asked as well, `lastGlyph` is compared with 11, and the wrong 9 fails under the trace "character 9".

I could add the missing loops next to the present ones, but each loop repeats the same four comparisons with different numbers. Three more copies would make the tests longer and make it easy to leave out a bound again, as happened with glyph 3. One member of `Arrays` that takes the kind and the four bounds, and then walks both the characters and the glyphs, states the rule once: whichever member is asked, the whole cluster comes back.

The helper has to keep the diagnostics of the loops it replaces. They append the character or glyph index only to the comparison of the kind. A `SCOPED_TRACE` with the index covers the four bounds too, so a failure names the character or glyph that was asked, whichever comparison failed. The numbers of the cluster itself stay in the call within each test, where a reader can compare them with the `assignCluster` call above.

The tests also link a character and a glyph by hand in several places, always with two assignments that must agree. For characters 10 and 11, which move to glyphs 12 and 13, the four assignments are grouped by array, so the reader has to match them up. A small `pair` member makes each link one call. It writes the same two fields, so the records that the lookups see are unchanged.

No present check is lost. The ligature call still compares 4, 6, 4 and 4 for characters 4 to 6 and now does so for glyph 4 too. The split call still covers glyphs 9 to 11 and adds character 9. The simple cluster after it used to have its kind and `firstGlyph` compared, and now character 10 and glyph 12 must both answer 10, 10, 12 and 12. For the complex cluster, glyph 2 is new and glyph 3 gets all four bounds.

The lookups matter because other code builds on them. `TextRun::updateGlyphRange` is documented as finding the glyphs of a run's characters through the layout's clusters, so it deserves a case of its own. I use "affix" with characters 1 to 3 on glyph 1 and the x on glyph 2. The run over characters 0 to 3 must get glyphs 0 to 1, and the run over character 4 must get glyph 2 alone.

A ligature cannot show whether the end of the range comes from the last glyph of the last cluster, because there the first and last glyph are the same. So the same test goes on with "abc" and puts the b on glyphs 1 and 2. The run over characters 0 to 1 ends on a split character and must reach glyph 2; an implementation that stopped at the first glyph of the cluster would answer 1. The run over the c must start at glyph 3.

For the cursor I step by characters and leave glyph steps over a split character alone. The interface says that `seek` puts the glyph on the first of the character's cluster, which gives a clear expectation. Character 1 is on glyph 1, the next step must land on character 2 and glyph 3, and one more step must fail with `atEnd` set. Whether a glyph step stops on the second glyph of one character is less clearly stated, and I do not want to fix an answer by guessing.

The line test needs a tenth glyph record. I resize the glyph array to exactly ten, because the array may be larger than the number of glyphs in use and an exact size leaves no spare record behind the last cluster. The f then has glyph 8 at 65 with an advance of 6 and glyph 9 at 71 with an advance of 4, so the line still ends at 75 and the word "ef" should keep its box.

Those numbers separate the whole character from its first glyph. `measureRange(8, 1)` must give x 65 and width 71 + 4 - 65 = 10, while a measure that used only glyph 8 would give 6. `charAt` must answer 8 at 65, 70, 71 and 74, although 71 is already the left edge of the second glyph. At 64 it must answer 7, and at 75 it must answer -1, since the right edge is outside the line.

The word taken from the line must be 20 wide with two characters, and `fillWord` must return three glyphs for those two code points. This is the reverse of a ligature, where fewer glyphs than characters come back. I give the added glyph an id of its own, 0x0301, so that it is not the id 0 that `GlyphRecord` uses for a missing glyph, and I check its position and advance in the result.

All of this stays in the tests, and the cluster, run and cursor code is used as it is declared. The expectations follow from the documented meaning of each function and from the positions written into the records. The one assumption I make is that the lookups are limited to the character and glyph counts handed to the cursor and the layout; that is probably so, since both take those counts explicitly, and running the new cases will confirm it.

@@ -378,6 +378,39 @@
     EXPECT_EQ(piece.style, run.style);
 }
 
+TEST_F(TextEngineTest, ARunTakesAllGlyphsOfItsCharacters)
+{
+    // "affix" with ffi on glyph 1, so the x is on glyph 2.
+    TextLayout &l = setUp(U"affix");
+    quor::assignCluster(3, 1, l.chars().data(), l.glyphs().data(), 1, 1);
+    l.chars()[4].glyphIndex = 2;
+    l.glyphs()[2].charIndex = 4;
+    l.setGlyphCount(3);
+    TextRun ligature(node(), 0, 3), afterLigature(node(), 4, 4);
+    ligature.updateGlyphRange(l);
+    EXPECT_EQ(ligature.firstGlyph, 0);
+    EXPECT_EQ(ligature.lastGlyph, 1);
+    afterLigature.updateGlyphRange(l);
+    EXPECT_EQ(afterLigature.firstGlyph, 2);
+    EXPECT_EQ(afterLigature.lastGlyph, 2);
+
+    // "abc" with the b on glyphs 1 and 2: a run that ends on the b has to reach glyph 2, and the c
+    // is on glyph 3.
+    setUp(U"abc");
+    layout->glyphs().resize(4);
+    quor::assignCluster(1, 1, layout->chars().data(), layout->glyphs().data(), 1, 2);
+    layout->chars()[2].glyphIndex = 3;
+    layout->glyphs()[3].charIndex = 2;
+    layout->setGlyphCount(4);
+    TextRun split(node(), 0, 1), afterSplit(node(), 2, 2);
+    split.updateGlyphRange(*layout);
+    EXPECT_EQ(split.firstGlyph, 0);
+    EXPECT_EQ(split.lastGlyph, 2);
+    afterSplit.updateGlyphRange(*layout);
+    EXPECT_EQ(afterSplit.firstGlyph, 3);
+    EXPECT_EQ(afterSplit.lastGlyph, 3);
+}
+
 // Clusters.
 
 struct Arrays {
@@ -401,6 +434,34 @@
     {
         int32_t high = static_cast<int32_t>(chars.size()) - 1;
         return quor::clusterOfGlyph(g, chars.data(), 0, high, glyphs.data(), 0, high, span);
+    }
+    // Points a character and a glyph at each other.
+    void pair(int32_t c, int32_t g)
+    {
+        chars[c].glyphIndex = g;
+        glyphs[g].charIndex = c;
+    }
+    // Whichever character or glyph of the cluster is asked, the answer is the whole cluster.
+    void expectCluster(int32_t kind, int32_t firstChar, int32_t lastChar, int32_t firstGlyph, int32_t lastGlyph) const
+    {
+        auto expectSpan = [&](const ClusterSpan &span) {
+            EXPECT_EQ(span.firstChar, firstChar);
+            EXPECT_EQ(span.lastChar, lastChar);
+            EXPECT_EQ(span.firstGlyph, firstGlyph);
+            EXPECT_EQ(span.lastGlyph, lastGlyph);
+        };
+        for (int32_t c = firstChar; c <= lastChar; ++c) {
+            SCOPED_TRACE(::testing::Message() << "character " << c);
+            ClusterSpan span;
+            EXPECT_EQ(ofChar(c, span), kind);
+            expectSpan(span);
+        }
+        for (int32_t g = firstGlyph; g <= lastGlyph; ++g) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << g);
+            ClusterSpan span;
+            EXPECT_EQ(ofGlyph(g, span), kind);
+            expectSpan(span);
+        }
     }
     std::vector<CharRecord> chars;
     std::vector<GlyphRecord> glyphs;
@@ -421,15 +482,8 @@
     a.glyphs[5].charIndex = 7;
     a.glyphs[6].charIndex = 8;
     // Character 5 has no glyph index of its own, so its span has to be found through its
-    // neighbours; all three must give the same answer.
-    for (int32_t c : {4, 5, 6}) {
-        ClusterSpan span;
-        EXPECT_EQ(a.ofChar(c, span), quor::kClusterLigature) << c;
-        EXPECT_EQ(span.firstChar, 4);
-        EXPECT_EQ(span.lastChar, 6);
-        EXPECT_EQ(span.firstGlyph, 4);
-        EXPECT_EQ(span.lastGlyph, 4);
-    }
+    // neighbours; all three, and glyph 4, must give the same answer.
+    a.expectCluster(quor::kClusterLigature, 4, 6, 4, 4);
 
     // The mirror case, one character on glyphs 9 to 11: the end glyphs point at the character and
     // the inner one gets -1.
@@ -439,21 +493,10 @@
     EXPECT_EQ(a.glyphs[11].charIndex, 9);
     // Characters 10 and 11 still point at glyphs 10 and 11, which the split has just taken. They
     // move on to 12 and 13, otherwise they would run into the cluster before them.
-    a.chars[10].glyphIndex = 12;
-    a.chars[11].glyphIndex = 13;
-    a.glyphs[12].charIndex = 10;
-    a.glyphs[13].charIndex = 11;
-    for (int32_t g : {9, 10, 11}) {
-        ClusterSpan span;
-        EXPECT_EQ(a.ofGlyph(g, span), quor::kClusterSplit) << g;
-        EXPECT_EQ(span.firstChar, 9);
-        EXPECT_EQ(span.lastChar, 9);
-        EXPECT_EQ(span.firstGlyph, 9);
-        EXPECT_EQ(span.lastGlyph, 11);
-    }
-    ClusterSpan next;
-    EXPECT_EQ(a.ofChar(10, next), quor::kClusterSimple);
-    EXPECT_EQ(next.firstGlyph, 12);
+    a.pair(10, 12);
+    a.pair(11, 13);
+    a.expectCluster(quor::kClusterSplit, 9, 9, 9, 11);
+    a.expectCluster(quor::kClusterSimple, 10, 10, 12, 12);
 }
 
 TEST(ClusterMap, SeveralCharactersOnSeveralGlyphs)
@@ -463,19 +506,8 @@
     // constructor, so it is paired with character 5 next; otherwise it would look like part of the
     // cluster.
     EXPECT_EQ(quor::assignCluster(4, 2, a.chars.data(), a.glyphs.data(), 2, 3), quor::kClusterComplex);
-    a.glyphs[4].charIndex = 5;
-    a.chars[5].glyphIndex = 4;
-    for (int32_t c : {2, 3, 4}) {
-        ClusterSpan span;
-        EXPECT_EQ(a.ofChar(c, span), quor::kClusterComplex) << c;
-        EXPECT_EQ(span.firstChar, 2);
-        EXPECT_EQ(span.lastChar, 4);
-        EXPECT_EQ(span.firstGlyph, 2);
-        EXPECT_EQ(span.lastGlyph, 3);
-    }
-    ClusterSpan span;
-    EXPECT_EQ(a.ofGlyph(3, span), quor::kClusterComplex);
-    EXPECT_EQ(span.firstChar, 2);
+    a.pair(5, 4);
+    a.expectCluster(quor::kClusterComplex, 2, 4, 2, 3);
     // No records: nothing written.
     ClusterSpan untouched;
     untouched.firstChar = 77;
@@ -633,6 +665,28 @@
     EXPECT_EQ(copy.character, 0);
     EXPECT_EQ(copy.glyph, 0);
     EXPECT_FALSE(copy.previousGlyph());
+}
+
+TEST_F(TextEngineTest, CharacterStepsPassAllGlyphsOfASplitCharacter)
+{
+    // Three characters on four glyphs: character 1 has glyphs 1 and 2, character 2 has glyph 3.
+    Arrays a(4);
+    quor::assignCluster(1, 1, a.chars.data(), a.glyphs.data(), 1, 2);
+    a.pair(2, 3);
+    std::vector<TextRun> runs{TextRun(node(), 0, 2)};
+    runs[0].setGlyphRange(0, 3);
+    quor::TextCursor cursor;
+    cursor.init(&runs, a.glyphs.data(), a.chars.data(), 3, 4);
+    EXPECT_TRUE(cursor.nextChar());
+    EXPECT_EQ(cursor.glyph, 1);
+    EXPECT_TRUE(cursor.nextChar());
+    EXPECT_EQ(cursor.character, 2);
+    EXPECT_EQ(cursor.glyph, 3);
+    EXPECT_FALSE(cursor.nextChar());
+    EXPECT_TRUE(cursor.atEnd);
+    // Seeking finds the first glyph of the character.
+    cursor.seek(1);
+    EXPECT_EQ(cursor.glyph, 1);
 }
 
 // Words, positions and ranges of a line: " ab cd ef" with 1:1 clusters, letters 10 wide
@@ -840,6 +894,38 @@
     EXPECT_EQ(glyphs.glyphs[0].advance, 20.0f);
     EXPECT_EQ(glyphs.glyphs[0].boundsWidth, 7.0f);
     EXPECT_EQ(glyphs.glyphs[0].boundsHeight, 9.0f);
+}
+
+TEST_F(LineCursorTest, ASplitCharacterIsMeasuredOverAllItsGlyphs)
+{
+    // The f on two glyphs, 6 and 4 wide, so the line still ends at 75.
+    TextLayout &l = *layout;
+    l.glyphs().resize(10);
+    quor::assignCluster(8, 8, l.chars().data(), l.glyphs().data(), 8, 9);
+    l.glyphs()[8].advance = 6;
+    l.glyphs()[9].glyphId = 0x0301;
+    l.glyphs()[9].x = 71;
+    l.glyphs()[9].advance = 4;
+    l.setGlyphCount(10);
+    runs[1].setGlyphRange(5, 9);
+    cursor.initLine(nullptr, l, &runs, false);
+    // 71 is the left edge of the second glyph, which still belongs to the f.
+    for (float x : {65.0f, 70.0f, 71.0f, 74.0f}) EXPECT_EQ(cursor.charAt(x), 8) << x;
+    EXPECT_EQ(cursor.charAt(64), 7);
+    EXPECT_EQ(cursor.charAt(75), -1);
+    quor::RangeMeasure range = cursor.measureRange(8, 1);
+    EXPECT_EQ(range.x, 65.0f);
+    EXPECT_EQ(range.width, 10.0f);
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cursor.nextWord(word));
+    expectWord(word, Box{55, 20, 16, 7, 2, 3});
+    // Two code points come with three glyphs.
+    quor::WordGlyphs glyphs;
+    cursor.fillWord(word, glyphs);
+    EXPECT_EQ(glyphs.codePoints.size(), 2u);
+    ASSERT_EQ(glyphs.glyphs.size(), 3u);
+    EXPECT_EQ(glyphs.glyphs[2].x, 71.0f);
+    EXPECT_EQ(glyphs.glyphs[2].advance, 4.0f);
 }
 
 TEST_F(LineCursorTest, RunsClaimingMoreThanTheRecordsStayInside)
